Let walk_image walk an image file named on the command line.

Today the example only walks the sample image it builds itself, and it ignores its arguments. Someone holding a file that CTkvs_WriteFile wrote cannot use it to look inside without making a set.

With one file name, it should print that file's pairs, or where and why the image is refused. Nesting deeper than 64 levels may be refused. A file that cannot be read should give a message on stderr, and both failures a nonzero exit code. More than one argument should give a usage line. Without arguments the output stays as it is.

main is declared with void parameters, so whatever stands on the command line is dropped. Running `walk_image set.kvs` today builds the sample set, writes its memory image and prints that, exactly as a run without arguments does. The user gets plausible output that has nothing to do with set.kvs. The comment at the top also promises only the sample, so the example never touches PAIRSET_FORM_FILE, although PAIRSET_WalkImage takes that form just as it takes PAIRSET_FORM_MEMORY.

I want an optional FILE argument. With exactly one argument, main hands it to a new walk_file function and returns that function's result before any set is created. With two or more arguments it prints a usage line on stderr and returns 2, because silently walking the first file would repeat today's problem of ignored input. With none, main goes on into the sample as before.

The obvious shortcut would be CTkvs_ReadFile into a set followed by a walk of that set's image. That makes the set this example exists to avoid, so I read the bytes with stdio instead and pass them to PAIRSET_WalkImage. The walker points into the caller's bytes and those must stay unchanged while it is in use, so walk_file keeps the block until print_set returns and frees it afterwards. Since the whole image is checked before the walk starts, a bad file prints no pairs at all, only the refusal.

print_set goes down into nested sets by recursion. The sample is a set we build ourselves, so its depth limit of 0, meaning any depth, is harmless. A file's nesting is whatever its writer chose, and the library documents the maxDepth parameter for callers that recurse. I pass 64 for files, which is far more than a readable printout needs, and a deeper image is then refused as a bad image. The sample keeps 0.

The refusal needs the same sentence in two places now, so I move the PAIRSET_GetLastReadFailure call and its printf into print_refusal. The cut sample image still prints "refused: ", the reason, " at byte " and the offset, only with the number formatted as unsigned long instead of unsigned. For that image of 40 bytes the digits are identical. The wider type helps with large files only where long is 64 bits. The local failure variable in main then has no use and goes.

Reading the file has a few corners. An empty file has length 0, and malloc(0) may return NULL, which would look like a failed allocation. I therefore allocate one byte more than the length, so the empty file reaches PAIRSET_WalkImage with a length of 0 and is refused as an image, with its reason and offset. A name that cannot be opened leaves length at -1 and bytes at NULL, so the condition stops at its first operand and never passes a NULL file to fseek. For `walk_image missing.kvs` the result is "cannot read missing.kvs" on stderr and exit code 1, where today the sample is printed with exit code 0. A failed ftell or a short fread ends in that same message.

Bytes after the image are not checked. PAIRSET_WalkImage does not read them, and I pass NULL for its used output as the sample does. A file with something appended therefore still prints its pairs, which probably matches how the library reads such a file itself.

A test should pin that the output without arguments is unchanged, including the refused line. It should also write a small set with CTkvs_WriteFile, run the example on that file and expect its pairs and exit code 0, then expect exit code 1 for a truncated copy, an empty file and a missing one, and 2 for two arguments. It still has to be checked whether the Windows build treats the deprecation warning for fopen as an error.

@@ -1,13 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * A receiver of a set's memory image that only reads its values: the image
+ * A receiver of a set's image that only reads its values: the image
  * is checked once with PAIRSET_WalkImage and its pairs are read where they
  * lie, nested sets and arrays included, without making a set.
  *
- *     walk_image     prints the pairs of a sample image, then how a cut
- *                    image is refused
+ *     walk_image        prints the pairs of a sample memory image, then how
+ *                       a cut image is refused
+ *     walk_image FILE   prints the pairs of a file that CTkvs_WriteFile
+ *                       wrote, or where and why it is refused
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "pairset_ext.h"
 
@@ -85,7 +88,42 @@
     }
 }
 
-int main(void) {
+/* Tells where and why the image checked last was refused. */
+static void print_refusal(void) {
+    PAIRSET_ReadFailure failure;
+    if (PAIRSET_GetLastReadFailure(&failure)) {
+        printf("refused: %s at byte %lu\n", failure.reason, (unsigned long)failure.offset);
+    }
+}
+
+/*
+ * Walks a file image; returns the exit code. The nesting is limited to 64
+ * levels, as print_set goes down into nested sets by recursion.
+ */
+static int walk_file(const char *path) {
+    PAIRSET_ImageWalker walker;
+    CTerror error = CT_errorNone;
+    CTbyte *bytes = NULL;
+    long length = -1;
+    int result = 1;
+    FILE *file = fopen(path, "rb");
+    if (file != NULL && fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+    /* One byte more, so that an empty file has a block too and is refused as an image. */
+    if (length >= 0) bytes = malloc((size_t)length + 1);
+    if (bytes == NULL || fseek(file, 0, SEEK_SET) != 0 || fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+        fprintf(stderr, "cannot read %s\n", path);
+    } else if (PAIRSET_WalkImage(PAIRSET_FORM_FILE, bytes, (size_t)length, 64, &walker, NULL, &error) != CT_statusOK) {
+        print_refusal();
+    } else {
+        print_set(walker, 0);
+        result = 0;
+    }
+    free(bytes);
+    if (file != NULL) fclose(file);
+    return result;
+}
+
+int main(int argc, char **argv) {
     static const CTchar name[] = {'a', 'l', 'i', 'c', 'e', 0};
     static const CTchar peer[] = {'b', 'o', 'b', 0};
     const CTchar *names[3];
@@ -97,7 +135,12 @@
     CTuint length = 0;
     CTerror error = CT_errorNone;
     PAIRSET_ImageWalker walker;
-    PAIRSET_ReadFailure failure;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: walk_image [FILE]\n");
+        return 2;
+    }
+    if (argc == 2) return walk_file(argv[1]);
 
     names[0] = name;
     names[1] = NULL;
@@ -125,9 +168,8 @@
     print_set(walker, 0);
 
     /* A cut image is refused before anything is read, as the reader refuses it. */
-    if (PAIRSET_WalkImage(PAIRSET_FORM_MEMORY, block + 8, 40, 0, &walker, NULL, &error) != CT_statusOK &&
-        PAIRSET_GetLastReadFailure(&failure)) {
-        printf("refused: %s at byte %u\n", failure.reason, (unsigned)failure.offset);
+    if (PAIRSET_WalkImage(PAIRSET_FORM_MEMORY, block + 8, 40, 0, &walker, NULL, &error) != CT_statusOK) {
+        print_refusal();
     }
 
     RYNkvs_FreeBuffer(block);
